The server selection code says the same things in several places. The progress tip that names the server is assembled separately for the status check and for the version check. Both failure boxes combine a text builder with the same box call. The chosen server number is a variable changed inside nested conditions, and the status answer is tested for "S" twice. Simplify this so that a wording or flow change has one obvious place. Tips, boxes, attempts, pauses, results and their order must stay exactly as they are.

The selection logic is short, but it repeats itself in ways that make it harder to change safely. Both checks build a tip out of a phrase, the word "Servidor", the server number and some dots, and each spells out that concatenation. Both failure paths in SelecionaServidor wrap AvisoConexao in ctx.ui.MsgAvisoConfirmado. Nothing is wrong in what the user sees. The cost falls on whoever next adjusts a text or follows the control flow, so I want the same behaviour with fewer moving parts.

I start with the tip. VerificaServidor keeps a QString named pontos that starts as one dot and grows after each tip is shown. That makes it a second loop counter, because on attempt n it always holds n dots. The version check always ends its tip with a single dot. One helper that takes the phrase, the server number and the number of dots serves both, and the loop can pass tentativa directly. The accumulator then has no reason to exist.

The helper supplies " Servidor " with a blank on each side, so the callers pass "Verificando Conexão com" and "Verificando Versão Mínima" without a trailing blank. This is the detail I have to get right, since a doubled or missing blank would change the visible text. For server 2 on the second attempt, the present lines give "Verificando Conexão com Servidor 2..", and the new lines give the same string. The version tip for server 1 stays "Verificando Versão Mínima Servidor 1." as well.

Next is the end of the polling loop. Today the loop breaks on either "S" or "N", and the return statement then compares resposta with "S" again to find out which of the two ended it, or whether the attempts ran out. Returning true as soon as "S" arrives puts the decision where the answer is known. "N" still breaks, and both that path and exhausted attempts reach a plain return false.

With that early return, resposta is not needed after the loop, so it can live inside one attempt. Each query then starts with an empty reply. ConsultaURL is declared to leave the reply empty when it fails, so an old answer could not leak into a later attempt before either. The narrower scope makes that evident in the loop itself and does not alter any outcome.

Suppose server 1 first returns an error page and then "S". Under the present lines the first reply matches neither letter, the second tip has two dots, the pause runs, and the second reply breaks the loop, so the final comparison gives true. Under the new lines the tips, the pause and the two queries are the same, and the function returns true from inside the loop. If the first reply is "N", both forms stop after one query and return false.

For the failure box, AvisoConexao only builds a text, and both of its uses hand that text straight to MsgAvisoConfirmado. I replace it with a helper that shows the box itself. The CR separators, the advice lines and the "Erro:" label stay in one place, and each caller supplies its headline and the error. I leave the Encerrando condition at its call site, because it belongs to the version failure alone. Moving it into the helper would also apply it to the connection failure, which shows its box unconditionally today.

In SelecionaServidor the variable servidor begins at 1 and becomes 2 before server 2 has even been tried, inside a condition that has another nested in it. I prefer a constant computed by one conditional expression: 1 if the first server passes, otherwise 2 if the second passes, otherwise 0. The conditional operator evaluates only the branch it needs, so server 2 is still contacted only after server 1 fails. The value 0 is purely local and never reaches VerificaVersaoMinima, because the function returns first.

I considered dropping the number altogether and passing ctx.DadosCli.Servidor to the version check, since DefineServidor records the selection there. That would be shorter, but it would make the flow depend on a side effect of another function. A loop over both server numbers is another option, yet with only two servers it would take more lines than the expression it replaces. I also leave the erro.clear and DefineServidor pair in each check, because a helper for two plain calls would hide more than it saves.

The error text needs care too. Both attempts write to the same erro, and VerificaServidor clears it on entry. If server 1 answers "N" and every query to server 2 fails with "Connection refused", the present box ends in "Erro:Connection refused". The new expression runs the same calls in the same order with the same variable, so the box ends identically. If server 2 answers "N" at once instead, the text after "Erro:" is empty in both forms.

Signatures and return values stay as they are, so callers that test the result of SelecionaServidor need no attention. The tests should pin down the sequence of tips across three attempts, including the exact dots. They should also cover "S" and "N" on a first and on a later attempt, server 2 staying untouched when server 1 passes, and the full text of both boxes. The existing tests probably cover much of this already, and that has to be checked before anything new is written.

@@ -19,12 +19,19 @@
 constexpr int TentativasStatus = 3;
 constexpr int PausaStatusMs = 1000;
 
-// Headline, advice and transport error are separated by CR.
-QString AvisoConexao(const QString& primeiraLinha, const QString& erro) {
-    return primeiraLinha +
-           QStringLiteral("\rVerifique Sua Conexão Com a Internet!"
-                          "\rTente Fechar o sistema e Abrir Novamente.\rErro:") +
-           erro;
+// The tip of a running check: what is checked, on which server, ended by `pontos` dots.
+void MostraDicaServidor(Contexto& ctx, const QString& verificacao, int servidor, int pontos) {
+    ctx.ui.MostraDica(verificacao + QStringLiteral(" Servidor ") + QString::number(servidor) +
+                      QString(pontos, u'.'));
+}
+
+// The warning box of a failed selection. Headline, advice and transport error are separated by
+// CR.
+void AvisaFalhaConexao(Contexto& ctx, const QString& primeiraLinha, const QString& erro) {
+    ctx.ui.MsgAvisoConfirmado(primeiraLinha +
+                              QStringLiteral("\rVerifique Sua Conexão Com a Internet!"
+                                             "\rTente Fechar o sistema e Abrir Novamente.\rErro:") +
+                              erro);
 }
 
 } // namespace
@@ -32,31 +39,28 @@
 bool VerificaServidor(Contexto& ctx, int servidor, QString& erro) {
     erro.clear();
     DefineServidor(ctx, servidor);
-    QString pontos = QStringLiteral(".");
-    QString resposta;
     // The dots grow by one on each try ('.', '..', '...'), so the tip visibly changes between
     // attempts.
     for (int tentativa = 1; tentativa <= TentativasStatus; ++tentativa) {
-        ctx.ui.MostraDica(QStringLiteral("Verificando Conexão com Servidor ") + QString::number(servidor) +
-                          pontos);
+        MostraDicaServidor(ctx, QStringLiteral("Verificando Conexão com"), servidor, tentativa);
         if (tentativa > 1) PausaRede(ctx.ui, PausaStatusMs);
-        pontos += u'.';
+        QString resposta;
         // A failed query only keeps the window alive; the loop still goes on to the next try.
         if (!ConsultaURL(ctx, ctx.DadosCli.PGWeb + ScriptsWeb::Status.nome, resposta, erro,
                          TempoRede(ScriptsWeb::Status.tempoLeituraMs)))
             ctx.ui.MantemJanelaViva();
         // "N" ends polling because the server did answer; anything else, such as an error page, is
         // tried again.
-        if (resposta == QLatin1String("S") || resposta == QLatin1String("N")) break;
+        if (resposta == QLatin1String("S")) return true;
+        if (resposta == QLatin1String("N")) break;
     }
-    return resposta == QLatin1String("S");
+    return false;
 }
 
 int VerificaVersaoMinima(Contexto& ctx, int servidor, QString& erro) {
     erro.clear();
     DefineServidor(ctx, servidor);
-    ctx.ui.MostraDica(QStringLiteral("Verificando Versão Mínima Servidor ") + QString::number(servidor) +
-                      u'.');
+    MostraDicaServidor(ctx, QStringLiteral("Verificando Versão Mínima"), servidor, 1);
     const RespostaHTTP r =
         PostaUrlEncoded(ctx, ScriptsWeb::VersaoMinima, {{QStringLiteral("cnpj"), ctx.DadosCli.CnpjWEB}});
     if (!r.ok) {
@@ -80,23 +84,19 @@
 
 bool SelecionaServidor(Contexto& ctx) {
     QString erro;
-    int servidor = 1;
     // Server 2 is tried only after server 1 fails, and erro then holds server 2's error for the
-    // box.
-    if (!VerificaServidor(ctx, 1, erro)) {
-        servidor = 2;
-        if (!VerificaServidor(ctx, 2, erro)) {
-            ctx.ui.MsgAvisoConfirmado(AvisoConexao(
-                QStringLiteral("Erro Tentar Conexão Com o Servidor Principal e Secundário."), erro));
-            return false;
-        }
+    // box. 0: neither server can be used.
+    const int servidor = VerificaServidor(ctx, 1, erro) ? 1 : VerificaServidor(ctx, 2, erro) ? 2 : 0;
+    if (servidor == 0) {
+        AvisaFalhaConexao(
+            ctx, QStringLiteral("Erro Tentar Conexão Com o Servidor Principal e Secundário."), erro);
+        return false;
     }
     // Both 0 and -1 make selection fail, while the server stays selected in ctx.
     if (VerificaVersaoMinima(ctx, servidor, erro) != 1) {
         // A self-update that is installing ends the program: no box in its way.
         if (!ctx.Encerrando)
-            ctx.ui.MsgAvisoConfirmado(
-                AvisoConexao(QStringLiteral("Erro Buscar Informações de Versão Mínima."), erro));
+            AvisaFalhaConexao(ctx, QStringLiteral("Erro Buscar Informações de Versão Mínima."), erro);
         return false;
     }
     return true;
